The hall tests do not treat the four table statuses evenly. Nothing pins the empty refusal reason for a missing table, the colour scheme behind each status letter, or how an unknown letter looks. The painted button is not checked for a table held by another waiter. A waiter name left in a missing table's record could also appear on screen without any test failing. Please cover the status rules and the painted table button for free, own, other and missing tables, including a record that has not been filled yet, so a slip in one status is caught.

The hall shows a table in one of four statuses: S for a free table, A for the waiter's own, Z for another waiter's and N for a missing one. Each status decides several things at once: the colour, whether the table can be chosen, what a refusal says and whether a waiter's name appears. The present checks cover some of these for some letters. I want each of these answers pinned for the four letters, because a waiter at the till relies on all of them together.

The refusal cases show the gap best. They hold two records with status Z, one with A and one with S, and none with N. Yet N is a status that cannot be chosen, as the CanBeChosen loop over Z and N says. A missing table is therefore refused without a text, and no case states that. It is the one status where "cannot be chosen" and "has a reason to show" differ.

A concrete slip makes this clear. Suppose RefusalText gave its general sentence for any table that cannot be chosen. The present cases would still pass as long as a Z record with a waiter's name kept its own sentence: the nameless Z record expects "Sto zadužuje drugi konobar." anyway, and the A and S records can be chosen, so they stay empty. With an N record named "Sto 2" that expects an empty string, the same slip fails at once, since it would claim that another waiter holds a table that nobody holds.

The comment above that test needs attention too. It says that an empty result means there is nothing to refuse. That is true for A and S, but not for N, where the table is refused and no reason is known. The declaration of RefusalText describes both meanings. Once N is among the cases, leaving the sentence as it stands would contradict the case below it, so I reword it to name both meanings.

For the colours, the present checks compare the fill of each of the four letters with an RGB value. They say nothing about which SysApp scheme the fill comes from, nor what a letter outside the four does. SchemeName is declared for exactly this, with ClrTblCrni for any other letter. I check the scheme name for the four letters and for "X", and also that the fill for "X" is black. A new branch that sent unknown letters to the green scheme would then be caught.

I considered checking all five elements of each scheme through SchemeColour. That would copy the default table into the test and would fail on any deliberate change of shade, while telling me little about the statuses. The name and the fill are enough here: the name shows which scheme is chosen, and the fill shows that the choice reaches the colour. So I leave the other elements alone.

A record that has not been filled from a row deserves its own check. TableRecord starts with the missing status, so a button painted before the first refresh must not look free. The present loop builds its records with an explicit status and so does not touch that default. I check that a default record has status N, that CanBeChosen refuses it, and that RefusalText gives no reason for it. If somebody changed the default to S for convenience, an unknown table would become choosable, and these checks would stop that.

The waiter line is the other place where the statuses differ. TableWaiterText is documented to name the waiter only for A and Z. I call it directly with the same name in the record for all four letters, and expect the name twice and an empty string twice. Keeping the name in the S and N records matters: with an empty name, the result would be empty whether or not the rule works. The order count and the amount do not depend on the status, so in the same loop I expect "  2" and "    1,250.50" every time.

The pure functions alone do not prove that the button uses them, so I also paint the table button in each status. The button shares its record, so one TMyTable and one TableRecord serve the whole loop: I change the status on the record, set the fill with SetColorBg and paint again. Reusing the button is deliberate, because it also shows that a name painted for Z is gone when the status turns to N.

Two passes show the values. For Z, the box must end with area 16777471, which is the number of {255, 0, 0}, and the string at {50,46} must carry "Prvi Konobar". For N, the box ends with area 16777216, plain black, and the string at {50,46} is empty although the record still holds the name. If the painting named the waiter whenever the field was filled, the N pass would fail, and so would the S pass.

I match only the parts of each operation that belong to the status: the end of the box line and the start of each text line. Fonts and alignment have nothing to do with the status, and repeating them in four passes would make the test brittle. I also leave the text colour out of the painted check, because this loop sets only the background; the white text of N is already checked against StatusTextColour. Before indexing, I assert that there are five operations, so a missing line stops the test cleanly instead of reading past the end.

The work stays in the tests, since the declared behaviour already gives these answers. I use a made-up role as the waiter's name in the new records. I put the letter into the failure message or a SCOPED_TRACE in both loops, so a failure says which status is wrong. The checks use the declared hall functions and the matchers of gmock, so no further include should be needed.

@@ -103,6 +103,13 @@
   EXPECT_EQ(StatusColour("A"), gui::MakeRgbColour(255, 255, 0));
   EXPECT_EQ(StatusColour("Z"), gui::MakeRgbColour(255, 0, 0));
   EXPECT_EQ(StatusColour("N"), gui::MakeRgbColour(0, 0, 0));
+  // Three letters have a scheme of their own; every other letter looks like a missing table.
+  EXPECT_EQ(SchemeName("S"), "ClrTblZeleni");
+  EXPECT_EQ(SchemeName("A"), "ClrTblZuti");
+  EXPECT_EQ(SchemeName("Z"), "ClrTblCrveni");
+  EXPECT_EQ(SchemeName("N"), "ClrTblCrni");
+  EXPECT_EQ(SchemeName("X"), "ClrTblCrni");
+  EXPECT_EQ(StatusColour("X"), gui::MakeRgbColour(0, 0, 0));
   // N is the one status with a black ground, so its text must be white; the black text used on
   // yellow would vanish there.
   EXPECT_EQ(StatusTextColour("N"), gui::MakeRgbColour(255, 255, 255));
@@ -110,9 +117,13 @@
   // The other fields are zero or empty, so the status alone decides whether a table can be chosen.
   for (const char* s : {"A", "S"}) EXPECT_TRUE(CanBeChosen(TableRecord{0, 0, 0, {}, s, "", ""}));
   for (const char* s : {"Z", "N"}) EXPECT_FALSE(CanBeChosen(TableRecord{0, 0, 0, {}, s, "", ""}));
-}
-
-// Only status Z yields a text; an empty result means there is nothing to refuse. The blank after
+  // A record not yet filled from a row counts as missing, so it cannot be chosen either.
+  EXPECT_EQ(TableRecord{}.status, "N");
+  EXPECT_FALSE(CanBeChosen(TableRecord{}));
+}
+
+// Only status Z yields a text. An empty result means that the table can be chosen (A and S) or that
+// it cannot be, but no reason is known (N). The blank after
 // the waiter's name is cut before the full stop, and a record without names falls back to the
 // general sentence.
 TEST(HallTableState, OnlyAnotherWaitersTableIsRefusedWithAReason) {
@@ -124,8 +135,30 @@
       {{1, 2, 1, {}, "Z", "", ""}, "Sto zadužuje drugi konobar."},
       {{1, 2, 1, {}, "A", "Ana Lukić", "Sto 2"}, ""},
       {{1, 2, 0, {}, "S", "", "Sto 2"}, ""},
+      {{1, 2, 0, {}, "N", "", "Sto 2"}, ""},  // nobody holds it, so no waiter may be blamed
+      {TableRecord{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RefusalText(c.t), c.why) << c.t.status;
+}
+
+// The waiter is named only where somebody holds the table. All four records carry the name, so an
+// empty text comes from the status and not from an empty field. The order count and the amount do
+// not depend on the status.
+TEST(HallTableState, RecordLineTextsOfEachStatus) {
+  struct Case {
+    std::string status, waiter;
+  } cases[] = {
+      {"S", ""},
+      {"A", "Prvi Konobar"},
+      {"Z", "Prvi Konobar"},
+      {"N", ""},
+  };
+  for (const auto& c : cases) {
+    const TableRecord t{1, 2, 2, *didizev::Decimal::Parse("1250.5"), c.status, "Prvi Konobar", "Sto 2"};
+    EXPECT_EQ(TableWaiterText(t), c.waiter) << c.status;
+    EXPECT_EQ(TableCountText(t), "  2") << c.status;
+    EXPECT_EQ(TableAmountText(t), "    1,250.50") << c.status;
+  }
 }
 
 TEST(HallTableState, ZoneTabsShareTheRow) {
@@ -195,6 +228,38 @@
   // A free table draws no waiter even when the record holds one.
   record->status = "S";
   EXPECT_THAT(Paint(t, {0, 1, 768}), ::testing::Contains("String {50,46} \"\" clr " + black + " align 6,-1 font 8.MS Sans Serif Bold"));
+}
+
+// One button and one record go through the four statuses, so a name painted for Z must be gone
+// again when the status turns to N.
+TEST_F(OwnerButtonPaint, TableButtonInEachStatus) {
+  struct Case {
+    std::string status;
+    long fill;
+    std::string waiter;
+  };
+  const Case cases[] = {
+      {"S", C(0, 255, 0), ""},
+      {"A", C(255, 255, 0), "Prvi Konobar"},
+      {"Z", C(255, 0, 0), "Prvi Konobar"},
+      {"N", C(0, 0, 0), ""},
+  };
+  TMyTable t(nullptr, nullptr, {0, 0}, {100, 60});
+  t.Caption = "Sto 1";
+  auto record = std::make_shared<TableRecord>(
+      TableRecord{1, 1, 2, *didizev::Decimal::Parse("1250.5"), "N", "Prvi Konobar", "Sto 1"});
+  t.Cargo = record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    record->status = c.status;
+    t.SetColorBg(StatusColour(c.status));
+    const auto ops = Paint(t, {0, 1, 768});
+    ASSERT_EQ(ops.size(), 5u);  // the box, the name and the three record lines
+    EXPECT_THAT(ops[0], ::testing::EndsWith(" area " + std::to_string(c.fill)));
+    EXPECT_THAT(ops[2], ::testing::StartsWith("String {50,46} \"" + c.waiter + "\" "));
+    EXPECT_THAT(ops[3], ::testing::StartsWith("String {20,14} \"  2\" "));
+    EXPECT_THAT(ops[4], ::testing::StartsWith("String {94,14} \"    1,250.50\" "));
+  }
 }
 
 TEST_F(OwnerButtonPaint, DrawDispatchByActionAndState) {
